The aperture combo boxes assume that every entry in the aperture list is a bare f-number, so "f/" goes in front of whatever text arrives. If an entry already has its own prefix, the box shows it twice: "f/2.8" reads "f/f/2.8" and "F2.8" reads "f/F2.8". Please accept entries written as "f/2.8", "F/2.8", "F2.8" or "f 2.8" and show them all as "f/2.8", so that the items read the same whichever spelling comes in. Bare numbers, empty entries and plain words must read as they do today, and line positions must not move.

ApertureItemList starts its result with "f/", copies the first entry behind it, and then writes a line break and another "f/" for each further entry. It never looks at the text of an entry. That is right as long as each entry is a bare number such as "2.8", but it is an unstated assumption about text that this function does not produce itself.

The assumption matters because the input is text and not numbers. The callers in SettingsFill.cpp pass lines for the movie aperture and lines that come from the shortcuts object, and those lines probably go back to strings that the camera module supplies. Nothing in the loop would notice if one of those strings already said "f/2.8" or "F2.8". The user would simply see a doubled prefix.

Take the input "2.8\r\nf/4". Today the first entry becomes "f/2.8" and the second becomes "f/f/4", so the result is "f/2.8\r\nf/f/4". With the new lines the second entry is first reduced to "4", and the result is "f/2.8\r\nf/4". Likewise "F2.8" gives "f/F2.8" today and "f/2.8" afterwards.

The simplest fix would be to skip the prefix when an entry starts with "f/". That handles one spelling only, and it leaves "F2.8" and "f 2.8" looking different from their neighbours in the same box. I prefer to take the prefix off first and then always write the canonical one. The loop keeps a single path, and every recognised spelling ends up with the same wording.

Taking off the prefix needs some care, because a leading letter F does not prove that an f-number follows. A word such as "Full" must not lose its first letter. So fNumberOf drops the letter, an optional slash and the spaces around them, and then checks that the next character can start a number. If it cannot, the function returns the whole entry, which then reads "f/Full" exactly as it does now. I count a decimal point as a possible start, so that "f.95" is recognised as well and becomes "f/.95".

The empty entry is the other special case. An empty entry produces the item "f/" today, and the line has to stay so that later lines keep their positions. fNumberOf returns an empty entry untouched, so apertureItem still gives "f/". An entry that is itself just "f/" is the same item with its prefix already in place, so I treat it as an empty number; otherwise it would turn into "f/f/". A lone "f" without a slash says nothing about an aperture, and it stays as it is.

Entries without a prefix should come through character for character. For that reason fNumberOf works on a separate view called rest and returns the original entry whenever it finds no prefix. An entry with a leading space and a bare number therefore keeps that space, as it does today. Spaces are skipped only around a prefix that is really there. Trailing characters are never touched, since they are not part of this problem.

ManualApertureItemList writes the same "f/" literal in front of the text from tenths. Its input is numeric, so it cannot suffer from the doubled prefix, and its items do not change. Still, both lists should share one definition of the wording, so I let both go through apertureItem and keep the prefix in kAperturePrefix. The first manual element still reads "N/A", because that branch of the conditional is unaffected.

In the loop of ApertureItemList, the search for the next line break, the clamped substr at the last entry and the exit condition can all stay. What changes is that the list starts empty and each entry contributes a complete item, so the prefix no longer has to be written both before the loop and inside it. The number of items and the breaks between them are the same as before, which matters because a combo box line number probably stands for an enumeration index. The early return for an empty input also stays, so that case still gives an empty text and not a lone "f/". The function keeps its signature, so callers need no change. The comment at the top of the file should mention the accepted prefixes, because the function now does more than put a prefix in front of existing lines.

A test should pin down a mixed list: "f/2.8\r\nF4\r\nf 5.6\r\n8" must give "f/2.8\r\nf/4\r\nf/5.6\r\nf/8". It should also check that "Full" still gives "f/Full", that "f/" stays "f/", and that "1.4\r\n\r\n2" still gives "f/1.4\r\nf/\r\nf/2". A last useful check passes the result of that list through the function again and expects the same text. That covers the prefix and the empty item together, and it would catch a doubled prefix at any position in the list.

@@ -3,7 +3,8 @@
  * load. Table lookups by the low 7 bits, number formatting and the one-line-per-element rule are
  * applied element by element through appendLine, which ends every line with kItemLineBreak.
  * ApertureItemList instead rewrites lines that already exist and leaves no break after the last
- * one.
+ * one. Its entries may bring their own aperture prefix in several spellings; every item still
+ * shows a single "f/".
  */
 #include "camera/ItemLists.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::array<std::string_view, 8> kZoomRateItems = {"Full", "25%",  "33%",  "50%",
                                                             "66%",  "100%", "200%", "13%"};
+
+// Stands before the f-number in both aperture lists.
+constexpr std::string_view kAperturePrefix = "f/";
+
+// What an f-number can begin with. It tells "F2.8" from a word such as "Full".
+constexpr std::string_view kNumberStart = "0123456789.";
 
 std::string flashModeItem(uint32_t element) {
     // For example, 0x106 has low bits 6, which is beyond the table, so it reads as its flash value
@@ -42,6 +49,37 @@
         text += "." + std::to_string(value % 10);
     }
     return text;
+}
+
+std::string_view skipSpaces(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The entry without an aperture prefix of its own: "f/2.8", "F2.8" and "f 2.8"
+// all give "2.8". An entry that has no such prefix comes back unchanged.
+std::string_view fNumberOf(std::string_view entry) {
+    std::string_view rest = skipSpaces(entry);
+    if (!rest.starts_with('f') && !rest.starts_with('F')) {
+        return entry;
+    }
+    rest = skipSpaces(rest.substr(1));
+    const bool hasSlash = rest.starts_with('/');
+    if (hasSlash) {
+        rest = skipSpaces(rest.substr(1));
+    }
+    if (rest.empty()) {
+        // "f/" alone is the item of an empty entry; a lone "f" is just text.
+        return hasSlash ? rest : entry;
+    }
+    const bool isNumber = kNumberStart.find(rest.front()) != std::string_view::npos;
+    return isNumber ? rest : entry;
+}
+
+std::string apertureItem(std::string_view fNumber) {
+    std::string item(kAperturePrefix);
+    item += fNumber;
+    return item;
 }
 
 void appendLine(std::string& list, std::string_view line) {
@@ -86,7 +124,7 @@
 std::string ManualApertureItemList(std::span<const uint32_t> elements) {
     std::string list;
     for (size_t i = 0; i < elements.size(); ++i) {
-        appendLine(list, i == 0 ? std::string("N/A") : "f/" + tenths(elements[i]));
+        appendLine(list, i == 0 ? std::string("N/A") : apertureItem(tenths(elements[i])));
     }
     return list;
 }
@@ -111,16 +149,17 @@
     } else if (lines.empty()) {
         return {};
     }
-    std::string list = "f/";
+    std::string list;
     for (size_t pos = 0;;) {
         const size_t next = lines.find(kItemLineBreak, pos);
         // At the last entry next is npos, and substr clamps the length to what is left.
-        list += lines.substr(pos, next - pos);
+        const std::string_view entry = lines.substr(pos, next - pos);
+        // An empty entry still gives "f/", which keeps the later lines at their indices.
+        list += apertureItem(fNumberOf(entry));
         if (next == std::string_view::npos) {
             break;
         }
         list += kItemLineBreak;
-        list += "f/";
         pos = next + kItemLineBreak.size();
     }
     return list;
